A surface without a persistent image flickers when it repaints. Every WM_PAINT puts the back colour, the background picture and then the handler's own drawing onto the visible window one after another, so the half-finished stages can be seen, most of all on surfaces that are refreshed often. Such a repaint should reach the screen as one finished picture. Paint handlers may then receive a DC that is not the window's own, but they must keep client coordinates and clipping to the update area. If memory for this is short, the surface must still paint directly.

The flicker comes from the last two calls in PaintWindow. When there is no persistent image to copy, it calls FillBackground and then Paint, both on the DC that BeginPaint supplied. Each GDI call on that DC can reach the visible window at once, so the user may see the surface pass through states that are not meant to be seen.

There are up to three such stages. FillBackground first fills the whole update area with m_backColor, then copies m_picture over part of it, and only after that does Paint let the handler draw. A pixel under the picture and under the handler's drawing is written three times. The WM_ERASEBKGND case already returns 1 to avoid a separate erase, but the fill inside WM_PAINT brings the same flash back.

The persistent path does not have this problem. With m_autoRedraw on and an image present, PaintWindow does a single BitBlt from m_image, so the window goes from the old picture to the new one. I want the direct path to end in the same way: build the result off screen, then copy it once.

One alternative is to turn m_autoRedraw on for surfaces that flicker. That would change what the surface means, because Paint is not called when the image is copied, and a surface that relies on its handler would stop updating. It would also keep a client-sized bitmap alive for each surface. A MemoryCanvas that lives for one repaint avoids both, at the cost of creating a bitmap in each direct WM_PAINT.

For the size of that canvas, I consider allocating just the update area and shifting the origin. Logical coordinates would then still work, but clip regions are given in device coordinates, so a handler that selects its own region would be off by the shift. I therefore make the canvas area.right by area.bottom and leave the origin alone. Some pixels to the left of and above the area go unused, but every coordinate means the same as on the window.

The handler should also see the same limits. BeginPaint clips its DC to the update region, whereas a fresh memory DC has no such clip. I intersect the canvas clip with the update area before drawing, so GetClipBox gives a handler that box. If the update region is not a plain rectangle, the handler can draw on a few more canvas pixels than before, but the final BitBlt goes through the paint DC, which still clips to the true region.

There is one trap in reusing the handler's DC as a source. Today a handler may leave a changed origin, mapping mode or clip behind, and it does no harm because painting is over. With the canvas, that state would affect the copy that follows. I therefore wrap the drawing in a small scope object that calls SaveDC and RestoreDC, in the style of the scopes the code already uses, and copy only after the state is back.

FillBackground deserves the same care, since the fallback still uses it directly on the window. Its order can be turned round: copy the picture first, restricted to its overlap with the area, then exclude that rectangle from the clip and fill the rest. The picture is copied with SRCCOPY, which overwrites whatever is beneath it, so the colour there is wasted work. The same save and restore scope removes the temporary exclusion, which matters if the target DC lives on, as that of a persistent image does.

Skipping the fill creates a new risk, though. GDI does not let a bitmap be selected into two DCs at once, so if m_picture is still selected somewhere else, the source DC keeps its default bitmap. Now the colour is at least there underneath; after the reordering that rectangle would be left unpainted. I check with GetCurrentObject that the picture really is selected, and treat a failed check or a failed BitBlt as covering nothing, so the colour fills the whole area.

Take a 400 by 300 client area with a 120 by 40 picture, fully invalidated. At present the window receives a fill of 120,000 pixels, then 4,800 of those are overwritten by the picture, then the handler draws. With the change, the picture goes into a 400 by 300 canvas, the colour fills the remaining 115,200 pixels, the handler draws on the canvas, and the window receives one copy.

For a partial repaint, take the area from 200,100 to 260,140 on the same surface. The present code fills 60 by 40 pixels and then still asks for the whole 120 by 40 picture, leaving the DC to clip it away. With the change, IntersectRect finds no overlap, so no source DC is created at all. The canvas is 260 by 140, and only the 60 by 40 block at 200,100 is copied to the window.

Two cases keep direct painting. If the canvas cannot be created, a surface that flickers is better than one that stays stale, so FillBackground and Paint run on the paint DC as they do today. An empty update area takes the same route: there is nothing to copy, yet Paint is called today even then, and a handler might depend on the call. Create would round a zero size up to one pixel, so I test for the empty area explicitly.

What callers can notice is that the HDC given to onPaint or to a Paint override is normally a memory DC, so WindowFromDC no longer leads back to the window. A handler that ignores its argument and draws through its own GetDC on the window would have its work overwritten by the final copy. Handlers probably draw through the DC they receive, but that still has to be checked in the tools. The magnifier gives picCopyRite a background picture, so it is a good place to look at the result.

A test should use a surface with a small picture and an onPaint that draws a mark, and compare the pixels after a full and a partial repaint with the expected colour, picture and mark. It should also let the handler leave a shifted viewport origin and a narrowed clip, and check that the window is still correct. A third case should keep the picture selected in another DC and expect the back colour across the area. The persistent path keeps its single copy, so a surface with AutoRedraw on should look the same as before.

@@ -13,9 +13,10 @@
 // Window messages enter at HandleMessage, which tracks held buttons and the capture and passes
 // mouse, key, size and paint work to virtual methods; their base versions call the matching
 // handler if one is set. Painting has two paths: with m_autoRedraw on, PaintWindow copies from
-// m_image, which EnsureImage grows to the client size; otherwise it fills the background and calls
-// Paint. Colours are stored unresolved and looked up at drawing time, so a system colour follows
-// the current scheme.
+// m_image, which EnsureImage grows to the client size; otherwise it composes the background and
+// what Paint draws in a canvas that lives for one repaint. Either way the window gets one finished
+// copy, so no half-drawn state shows. Colours are stored unresolved and looked up at drawing time,
+// so a system colour follows the current scheme.
 COLORREF ResolveColor(uint32_t color) {
   // The top bit marks a system colour with its index in the low byte: 0x8000000F asks GetSysColor
   // for index 15.
@@ -32,6 +33,32 @@
   if (GetKeyState(VK_MENU) < 0) shift |= kAltMask;
   return shift;
 }
+
+namespace {
+
+// Saves a DC's state (clip region, origins, selected objects) and puts it back at the end of the
+// scope.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : m_dc(dc), m_saved(SaveDC(dc)) {}
+  ~ScopedDcState() {
+    if (m_saved) RestoreDC(m_dc, m_saved);
+  }
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// Copies `area` from one DC to the same place in another.
+bool CopyArea(HDC to, const RECT& area, HDC from) {
+  return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left, area.top,
+                SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 RECT Surface::OuterRect() const {
   RECT r{};
@@ -139,17 +166,26 @@
 }
 
 void Surface::FillBackground(HDC dc, const RECT& area) {
-  UniqueBrush brush(CreateSolidBrush(ResolveColor(m_backColor)));
-  FillRect(dc, &area, brush.get());
+  // The picture goes first and the colour only around it, so that no pixel is painted twice.
+  RECT covered{};
   if (m_picture) {
     BITMAP info{};
     GetObjectA(m_picture, sizeof(info), &info);
-    UniqueDc source(CreateCompatibleDC(dc));
-    ScopedSelect select(source.get(), m_picture);
-    // The picture is drawn whole, whatever the area; when painting a window, the paint DC clips it
-    // to the part being updated.
-    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
-  }
+    const RECT picture{0, 0, info.bmWidth, info.bmHeight};
+    if (IntersectRect(&covered, &picture, &area)) {
+      UniqueDc source(CreateCompatibleDC(dc));
+      ScopedSelect select(source.get(), m_picture);
+      // A bitmap still selected into another DC cannot be selected here. Then, as after a failed
+      // copy, nothing counts as covered and the colour fills the whole area.
+      const bool selected = GetCurrentObject(source.get(), OBJ_BITMAP) == m_picture;
+      if (!selected || !CopyArea(dc, covered, source.get())) covered = RECT{};
+    }
+  }
+  UniqueBrush brush(CreateSolidBrush(ResolveColor(m_backColor)));
+  // The DC may be that of the persistent image, which must not keep the narrowed clip.
+  ScopedDcState state(dc);
+  if (!IsRectEmpty(&covered)) ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  FillRect(dc, &area, brush.get());
 }
 
 void Surface::Cls() {
@@ -201,14 +237,29 @@
     EnsureImage();
     if (m_image) {
       // Image and client coordinates are the same, so the update area serves as source and target.
-      // Without an image, control falls through to direct painting.
-      BitBlt(paint.get(), area.left, area.top, area.right - area.left, area.bottom - area.top, m_image.Dc(), area.left,
-             area.top, SRCCOPY);
+      // Without an image, control falls through to composing the surface anew.
+      CopyArea(paint.get(), area, m_image.Dc());
       return;
     }
   }
-  FillBackground(paint.get(), area);
-  Paint(paint.get());
+  // The frame reaches from the client origin to the far corner of the update area, so client
+  // coordinates, and clip regions in device coordinates, mean the same in it as in the window.
+  MemoryCanvas frame;
+  if (IsRectEmpty(&area) || !frame.Create(paint.get(), area.right, area.bottom)) {
+    // Nothing to copy, or no memory for a frame: paint straight into the window.
+    FillBackground(paint.get(), area);
+    Paint(paint.get());
+    return;
+  }
+  {
+    // A handler may leave its own origin or clip region behind, which would spoil the copy below.
+    ScopedDcState state(frame.Dc());
+    IntersectClipRect(frame.Dc(), area.left, area.top, area.right, area.bottom);
+    FillBackground(frame.Dc(), area);
+    Paint(frame.Dc());
+  }
+  // The paint DC clips this to the update region, whatever its shape.
+  CopyArea(paint.get(), area, frame.Dc());
 }
 
 LRESULT Surface::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,7 +268,9 @@
   const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      // WM_PAINT covers every pixel, normally in a single copy. Erasing here would show the bare
+      // background before it.
+      return 1;
     case WM_PAINT:
       PaintWindow();
       return 0;
